The HPACK oracle tests only exercise our encoder under steady conditions. The dynamic table keeps one size for the whole session, and every list goes into a buffer big enough to hold it. Real connections change the table size between blocks, sometimes more than once, and the encoder can stop partway through a list when its output buffer is too short. An error in either case can leave the two dynamic tables out of step. Please cover both cases against the independent peer, and check that the decoder's table still matches the encoder's after resizes.

The encoding test gets its table size from the configuration. The comment above kConfigs describes 0, 256 and 4096 as whole-session settings, and between gen.Next() and the encoding nothing in the block loop changes the size. The output buffer is 1 << 17 octets, chosen so that the largest possible list fits. The peer therefore always sees a fixed table and a complete list per block.

Two promises of the encoder stay untested that way. SetDynamicTableSize schedules a size update for the next encoded block, and Encode stops at the first field that no longer fits, which it neither counts nor indexes. Both exist to keep the peer's dynamic table equal to ours, so this is the right place to check them with an implementation we did not write.

For resizing I use a fixed schedule, one list of sizes per block of a session, rather than random sizes. The interesting cases are few and easy to name: no change, a plain shrink, growth back, and several changes before one block. A fixed table makes a failing block readable, while the generator still supplies varied fields.

The several-changes case matters most. Take a table at 4096 that holds a field with a 10-octet name and a 40-octet value, which costs 82 with the 32 octets of overhead. Setting 0 and then 4096 empties our table, although the final size equals the old one. The next block has to start with both updates, 20 and then 3f e1 1f, because the peer can only learn from the 0 that its entry is gone.

The schedule entry 2048, 64, 512 covers the related case where the smallest size is in the middle. Announcing only the first and last values would be wrong there, because entries above 64 octets in total have already been evicted on our side. The final size of 512 says nothing about that.

Comparing the peer's lists does not catch a forgotten minimum. If the peer keeps old entries that we dropped, our remaining entries are still the newest ones, so they have the same indexes on both sides. The peer then decodes correct fields from a table that no longer equals ours. The present lines could not see this even with resizes added.

So the resize test also feeds each block to our own decoder and compares TableOf for both objects after every block, along with the two table sizes. In the example above, an encoder that sent only 4096 would leave the 82-octet entry in the decoder's table and the comparison would fail at that block. The peer still provides the independent reading of the same octets, so the two checks complement each other.

For short buffers I call the raw-memory overload of Encode, because it takes a pointer into the list and a remaining count, which suits carrying on from the first field not yet taken. Each list starts with 64 octets. When no field fits, the capacity doubles, and after a success it returns to 64. Each non-empty result goes to the peer as a separate block, with the matching slice of the list as its expectation.

A field with a 5000-octet value, for example, goes out in one call today because the buffer has 131072 octets. Under the new test it is refused at 64, 128 and so on up to 4096, and goes through at 8192. That gives seven refusals in a row, so an encoder that indexed the field before finding it too long would have seven chances to disturb its table.

The peer catches a refused field that was indexed anyway, since the retry would then refer to an entry the peer never received. It would not catch a refused field that merely evicted entries, for the same reason as the forgotten minimum. I therefore also check that DynamicTableLength is unchanged after a call that took no field. A limit of 1 << 17 on the capacity ends the loop if a field never fits.

One edge case affects the expectations. With table size 0 or 256, the first call of a session has a size update pending, and the first field may not fit in the remaining space. The result is then a block with an update and no fields. It has to reach the peer, because dropping it could lose the update, so its expected list is empty. A call that writes nothing is simply not sent.

That makes the present reading loop too weak for reuse. It relies on every expected list having at least one field, so that output which stops early produces a mismatch. With an empty expected list, missing output would look like success. I move the loop into a shared function that requires the closing dot of each block before comparing, and the existing encoding test uses it too. Its check becomes slightly stricter, and nothing it caught before gets through.

The shared function is void, so fatal assertions work in it, but they leave only that function and not the test. For that reason each test calls it as its last statement. The conversion from List to the form Encode takes also becomes a small function, since three tests need it now.

Some comments need care. The note that a test covers 288 blocks no longer holds when lists are split, so it should speak of lists. The seed ranges for the new tests start at 200 and 300, and the comment on the decoding test's seeds should list them so the ranges stay apart. Finally, the short-buffer test counts the calls that left fields over and requires at least one, so it cannot quietly stop testing splits if someone changes the generator or the starting capacity.

@@ -1,6 +1,7 @@
 // Round trips through an independent HPACK implementation (Debian's python3-hpack): what our encoder
 // writes it must decode to the same list, and what it encodes our decoder must read back, across table
-// sizes, Huffman on and off, sensitive fields and values larger than the table.
+// sizes, Huffman on and off, sensitive fields and values larger than the table. Our encoder also has to
+// keep the peer in step when its table is resized between blocks and when short buffers split a list.
 #include "http2/wynHTTP2_HPACK.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using test::Hex;
+using test::TableOf;
 using test::ToHex;
 
 // The defaulted comparison includes Sensitive, so the list checks below also fail when a field
@@ -25,6 +27,14 @@
     bool operator==(const Field&) const = default;
 };
 using List = std::vector<Field>;
+
+// The same fields in the form Encode takes.
+std::vector<TwynHTTP2_TableEntry> ToEntries(const List& l) {
+    std::vector<TwynHTTP2_TableEntry> entries;
+    for (const Field& f : l)
+        entries.push_back({f.Name, f.Value, f.Sensitive});
+    return entries;
+}
 
 // Produces header lists that depend only on the seed and the number of earlier Next calls, so a
 // failing block can be reproduced. FSeen spans calls, which lets a later block repeat a field from
@@ -113,15 +123,44 @@
     return lines;
 }
 
+// Has the peer decode the blocks in input and compares what it reads with one expected list per block.
+// A fatal assertion leaves only this function, so a test calls it as its last statement.
+void CheckPeerDecodes(const std::string& input, const std::vector<List>& expected) {
+    std::vector<std::string> lines = RunOracle(input);
+    size_t at = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        List got;
+        for (; at < lines.size() && lines[at] != "."; ++at) {
+            std::istringstream in(lines[at]);
+            std::string tag, n, v;
+            int never = 0;
+            in >> tag >> n >> v >> never;
+            got.push_back({FromHexOrDash(n), FromHexOrDash(v), never == 1});
+        }
+        // A line with a single dot ends each block. An expected list may be empty, so only the dot
+        // tells an empty block from output that stopped early.
+        ASSERT_LT(at, lines.size()) << "the peer's output ends before block " << k << " does";
+        ++at;
+        ASSERT_EQ(got, expected[k]) << "block " << k;
+    }
+}
+
 struct Config {
     int32_t TableSize;
     bool Huffman;
 };
 // Size 0 leaves no room for dynamic entries, 256 forces frequent eviction and 4096 is the HPACK
-// default. With 6 sessions of 8 blocks for each of the 6 configurations, a test covers 288 blocks.
+// default. With 6 sessions of 8 lists for each of the 6 configurations, a test over all of them covers
+// 288 lists.
 const Config kConfigs[] = {{0, false}, {0, true}, {256, false}, {256, true}, {4096, false}, {4096, true}};
 constexpr int kSessions = 6;
 constexpr int kBlocksPerSession = 8;
+// The sizes set, in order, before each block of a session that starts at the default 4096. Where there
+// are several, the smallest has to reach the peer as well as the last, since it decides what is evicted.
+const std::vector<int32_t> kResizes[kBlocksPerSession] = {
+    {}, {1024}, {4096}, {0, 4096}, {}, {100, 300}, {2048, 64, 512}, {0}};
+// Room for a few short fields, so that most lists need several calls.
+constexpr size_t kShortBuffer = 64;
 
 bool HaveOracle() {
     return test::RunCommand({test::SystemPython(), "-c", "import hpack"}).ExitCode == 0;
@@ -154,9 +193,7 @@
             input += "D\n";
             for (int b = 0; b < kBlocksPerSession; ++b) {
                 List l = gen.Next();
-                std::vector<TwynHTTP2_TableEntry> entries;
-                for (const Field& f : l)
-                    entries.push_back({f.Name, f.Value, f.Sensitive});
+                std::vector<TwynHTTP2_TableEntry> entries = ToEntries(l);
                 // 131072 bytes hold the largest list: 12 fields of at most 20 name and 7096 value
                 // bytes come to 85392, plus small prefixes.
                 TBytes out(1 << 17);
@@ -168,22 +205,82 @@
                 expected.push_back(l);
             }
         }
-    std::vector<std::string> lines = RunOracle(input);
-    size_t at = 0;
-    for (size_t k = 0; k < expected.size(); ++k) {
-        List got;
-        // A line with a single dot ends each block. If the output stops early, got stays empty or
-        // short and the comparison fails, since every expected list has at least one field.
-        for (; at < lines.size() && lines[at] != "."; ++at) {
-            std::istringstream in(lines[at]);
-            std::string tag, n, v;
-            int never = 0;
-            in >> tag >> n >> v >> never;
-            got.push_back({FromHexOrDash(n), FromHexOrDash(v), never == 1});
-        }
-        ++at;
-        ASSERT_EQ(got, expected[k]) << "block " << k;
-    }
+    CheckPeerDecodes(input, expected);
+}
+
+TEST(HPackOracle, PeerFollowsTableSizeChanges) {
+    WYN_REQUIRE_HPACK_ORACLE();
+    std::string input;
+    std::vector<List> expected;
+    uint32_t seed = 200;
+    for (int s = 0; s < 2 * kSessions; ++s) {
+        Generator gen(seed++);
+        TwynHTTP2_HPACK enc, dec;
+        enc.SetHuffmanStrategy(s % 2 == 1 ? h2huIfSmaller : h2huNever);
+        input += "D\n";
+        for (int b = 0; b < kBlocksPerSession; ++b) {
+            for (int32_t size : kResizes[b])
+                enc.SetDynamicTableSize(size);
+            List l = gen.Next();
+            TBytes out(1 << 17);
+            int32_t count = 0, written = 0;
+            enc.Encode(out, 0, count, written, ToEntries(l));
+            ASSERT_EQ(count, int32_t(l.size()));
+            out.resize(size_t(written));
+            // A peer that keeps entries we evicted still reads the right fields, as the newest entries
+            // have the same indexes in both tables. Only comparing the tables shows a missing update.
+            dec.DecodeBlock(out.data(), out.size(), [](std::string_view, std::string_view, bool) {});
+            ASSERT_EQ(dec.DynamicTableSize(), enc.DynamicTableSize()) << "session " << s << " block " << b;
+            ASSERT_EQ(TableOf(dec), TableOf(enc)) << "session " << s << " block " << b;
+            input += "B " + ToHex(out) + "\n";
+            expected.push_back(l);
+        }
+    }
+    CheckPeerDecodes(input, expected);
+}
+
+TEST(HPackOracle, PeerDecodesListsSplitByShortBuffers) {
+    WYN_REQUIRE_HPACK_ORACLE();
+    std::string input;
+    std::vector<List> expected;
+    int cutShort = 0;
+    uint32_t seed = 300;
+    for (const Config& c : kConfigs)
+        for (int s = 0; s < kSessions; ++s) {
+            Generator gen(seed++);
+            TwynHTTP2_HPACK enc;
+            enc.SetDynamicTableSize(c.TableSize);
+            enc.SetHuffmanStrategy(c.Huffman ? h2huIfSmaller : h2huNever);
+            input += "D\n";
+            for (int b = 0; b < kBlocksPerSession; ++b) {
+                List l = gen.Next();
+                std::vector<TwynHTTP2_TableEntry> entries = ToEntries(l);
+                size_t capacity = kShortBuffer;
+                for (size_t at = 0; at < entries.size();) {
+                    ASSERT_LE(capacity, size_t(1) << 17) << "field " << at << " never fits";
+                    TBytes out(capacity);
+                    int32_t before = enc.DynamicTableLength();
+                    size_t left = entries.size() - at, count = 0;
+                    size_t written = enc.Encode(out.data(), out.size(), entries.data() + at, left, count);
+                    ASSERT_LE(written, out.size());
+                    ASSERT_LE(count, left);
+                    if (count < left) ++cutShort;
+                    // A field that did not fit must leave the table alone, evictions included.
+                    if (count == 0) EXPECT_EQ(enc.DynamicTableLength(), before);
+                    // A block may hold a size update and no field; the peer needs that one too.
+                    if (written > 0) {
+                        out.resize(written);
+                        input += "B " + ToHex(out) + "\n";
+                        auto first = l.begin() + std::ptrdiff_t(at);
+                        expected.push_back(List(first, first + std::ptrdiff_t(count)));
+                    }
+                    capacity = count == 0 ? capacity * 2 : kShortBuffer;
+                    at += count;
+                }
+            }
+        }
+    EXPECT_GT(cutShort, 0) << "no list was split";
+    CheckPeerDecodes(input, expected);
 }
 
 TEST(HPackOracle, WeDecodeWhatPeerEncodes) {
@@ -191,8 +288,8 @@
     std::string input;
     std::vector<List> expected;
     std::vector<Config> configs;
-    // Seeds start at 100, clear of the 1 to 36 used in the other direction, so the two tests see
-    // different lists.
+    // Seeds start at 100, clear of the 1 to 36, 200 to 211 and 300 to 335 used in the other direction,
+    // so the tests see different lists.
     uint32_t seed = 100;
     for (const Config& c : kConfigs)
         for (int s = 0; s < kSessions; ++s) {
